Link shapes are dropped without a trace when the stored record runs outside its shape table, or when a long shape cannot be reduced. Report both cases on standard error with enough detail to find the link, and leave results unchanged, so damaged map data can be recognised.

PATH_Net_GetLinkShapeRecord returns nullptr both for the entry 0x7FFF and for a record whose header word or pairs lie outside the table. The first only marks a link without a shape, while the second means damaged data, and nobody can tell them apart afterwards. PATH_Net_GetLinkShapeCode has a similar blind spot: when PATH_Net_SimplifyShape fails, it clears the work area and writes a header with count 0 and shift 0, which looks like a link that has no intermediate points.

I want a message at each of these two points, because the identifying values are still at hand there. In the record lookup I have to separate the 0x7FFF test from the read of the header word, so that an ordinary link without a shape stays quiet. An attrIndex beyond the list also stays quiet, since it says nothing about a particular record. Reporting inside PATH_Net_SimplifyShape would be worse, because its parameters are only the network, the pairs, their number and the scale, not the node or the slot. No logging facility is in use here, so plain std::fprintf to stderr is enough.

Take a table of 40 bytes and an entry of 15 whose header is 0x0008. The record starts at byte 30 and needs 18 bytes, so the lookup returns nullptr today and says nothing. It will still return nullptr, but will name section, attribute index, byte 30, 8 pairs and 40 bytes. If the entry is 30, even the header at byte 60 is outside, and the message shows 0 pairs. That value is unambiguous, because a record of 0 pairs whose header can be read always fits.

For the reduction, a record of 40 pairs with shift 11 can fail because the total shift reaches 16. The output header remains 0x0000, and the message adds section, node, slot, 40 and 11. Tests should pin down the unchanged nullptr and the zero header. Extraction asks for shapes link by link, so a damaged link is reported again on each request, which I accept for a fault that should be rare.

@@ -8,7 +8,9 @@
  */
 #include "routesearch/path_link_shape.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -223,9 +225,17 @@
   if (!table.Word(6, &present) || present == 0 || !table.Word(5, &listAt) || !table.Word(listAt, &count)) return nullptr;
   if (attrIndex >= (count & 0x7FFFu) || !table.Word(static_cast<uint64_t>(listAt) + 1 + attrIndex, &entry)) return nullptr;
   entry &= 0x7FFF;
-  if (entry == 0x7FFF || !table.Word(entry, &header)) return nullptr;
+  // 0x7FFF marks a link without a shape. Any other entry names a record, so a failure below is damage.
+  if (entry == 0x7FFF) return nullptr;
   // The record's extent is checked as well as its place.
-  if (!table.Has(2ull * entry, 2 + 2ull * (header & 0xFFF))) return nullptr;
+  if (!table.Word(entry, &header) || !table.Has(2ull * entry, 2 + 2ull * (header & 0xFFF))) {
+    // 0 pairs in the message means that the header word itself lies outside.
+    std::fprintf(stderr,
+                 "link shape: section %" PRIu32 ", attribute %" PRIu32
+                 ": record at byte %u with %u pairs leaves the table of %" PRIu64 " bytes\n",
+                 section, attrIndex, 2u * entry, header & 0xFFFu, table.Size());
+    return nullptr;
+  }
   // The result points into the block's own bytes; nothing is copied.
   return table.Base() + 2ull * entry;
 }
@@ -253,6 +263,10 @@
       w.pairs[i + 1][1] = pairs[i][1];
     }
   } else if (!PATH_Net_SimplifyShape(net, pairs, n, s)) {
+    std::fprintf(stderr,
+                 "link shape: section %" PRIu32 ", node %" PRIu32 ", slot %" PRIu32 ": shape of %" PRIu32
+                 " pairs with shift %" PRIu32 " cannot be reduced\n",
+                 PATH_RefSection(r), PATH_RefNode(r), k, n, s);
     // out still receives a header in this case, with count 0 and shift 0.
     w = PATH_ShapeWork();
   }
